The crowd benchmark walks its 150 people without ever telling the navigation service which object play centres on. With a focus set, the service steers distant agents on long walks less often, so the benchmark only measures the dearer case and says nothing about that saving. We want crowd timings with a focus as well: one standing in the middle of the floor, and one in a corner, where more of the crowd is far away. The existing benchmark must keep its name and its unfocused setup, so that its figures stay comparable.

BM_CrowdUpdate150 builds a world, rebuilds the navigation mesh, spreads its agents over the floor and then times crowd updates. At no point between placing the agents and defining retarget does it give the service a focus. That matters because NavigationService has a SetFocus call for the object play centres on, and its result decides how much steering work a frame does. Agents far from the focus on a long walk are steered every fourth frame and coast in between, while without a focus only agents standing still rest.

The crowd in this benchmark is made of walkers who get a new spot when they arrive, so hardly anyone stands still for long. The present number is therefore close to the cost of steering everybody in every update. That is a useful upper figure, but a game with an avatar probably runs with a focus set. A regression in the resting or coasting path would not show up in this timing at all.

The setup and the timed loop should be the same for every variant, otherwise the timings would differ for reasons other than the focus. I turn the existing body into a shared function, CrowdUpdate, which takes an optional focus position, and keep BM_CrowdUpdate150 as a thin benchmark that passes std::nullopt. Copying the body into two more benchmarks would be simpler to write, but the copies could drift apart. A benchmark argument registered with Arg would avoid the extra functions, but it would add a suffix to the name of the existing benchmark, and anyone who tracks that name would lose it.

One focus position is not enough, because the saving depends on how many agents count as far. From the middle of a square floor, no agent can be further away than half the diagonal. From a corner, the furthest agent can be almost a full diagonal away, so a larger share of the crowd should qualify. Those two positions bracket what a roaming avatar would see, without my having to repeat the service's distance threshold here. I put the corner one metre in from the edges, so that the focus stands on the floor and not on its rim.

The focus is an ordinary scene object named "avatar" with no NavMeshAgent. If I made one of the walkers the focus, its distance to the others would change all the time and the middle and corner cases would blur together. An extra agent would also change the crowd's size. A plain object that stays put keeps 150 people in the crowd and makes the two cases distinct.

The order of the setup matters. The avatar is created after the loop that places the agents, so the random draws for the floor and the starting positions are already done and are identical in all three runs. It is also created before the untimed warm-up updates, so the crowd is already in its focused rhythm when timing starts. The runs can still diverge later, since coasting agents may arrive on different frames and then draw their next spots in a different order. The comparison is therefore between similar crowds, not identical walks.

Two concrete inputs show the difference. With std::nullopt, the focus block is skipped, no extra object exists, and the run does the same work as the present benchmark. With glm::vec3{0.0f}, an avatar is placed at the centre of the floor and handed to SetFocus, so walkers far from the origin become eligible to rest. Today there is no way to get that second measurement from this benchmark.

The new names keep the 150 at the end, so a filter on the text BM_CrowdUpdate150 still selects only the existing benchmark. Timings are not something to assert on, so I would not add a pass or fail check. What is worth confirming by hand is that all three benchmarks are listed, and that each still reports its agents counter, which should agree between them because the avatar does not join the crowd.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,8 +46,9 @@
 BENCHMARK(BM_NavMeshBuild100)->Unit(benchmark::kMillisecond);
 
 // One 1/60 s crowd update of 150 people walking to random spots; whoever arrives is given
-// a new spot, so paths are planned throughout.
-void BM_CrowdUpdate150(benchmark::State& state) {
+// a new spot, so paths are planned throughout. With focusAt, an avatar stands there as the
+// service's focus, and the agents far from it may rest between steerings.
+void CrowdUpdate(benchmark::State& state, const std::optional<glm::vec3>& focusAt) {
     engine::World world;
     engine::Random& random = world.random();
     auto& navigation = world.GetService<engine::NavigationService>();
@@ -56,6 +58,13 @@
         engine::SceneObject* object = world.CreateObject("person");
         object->transform().SetPosition(AnywhereOnTheFloor(random));
         agents.push_back(object->AddComponent<engine::NavMeshAgent>());
+    }
+    if (focusAt) {
+        // Made after the agents, so the floor and their starting spots are the same with
+        // and without it. It is no agent itself: the crowd stays at 150.
+        engine::SceneObject* avatar = world.CreateObject("avatar");
+        avatar->transform().SetPosition(*focusAt);
+        navigation.SetFocus(avatar);
     }
     const auto retarget = [&] {
         for (engine::NavMeshAgent* agent : agents) {
@@ -75,7 +84,25 @@
     }
     state.counters["agents"] = navigation.agentCount();
 }
+
+// No focus: everyone who walks is steered in every update, the dearest case.
+void BM_CrowdUpdate150(benchmark::State& state) {
+    CrowdUpdate(state, std::nullopt);
+}
 BENCHMARK(BM_CrowdUpdate150)->Unit(benchmark::kMicrosecond);
+
+// The avatar in the middle of the floor: nobody is further off than half its diagonal.
+void BM_CrowdUpdateFocusMiddle150(benchmark::State& state) {
+    CrowdUpdate(state, glm::vec3{0.0f});
+}
+BENCHMARK(BM_CrowdUpdateFocusMiddle150)->Unit(benchmark::kMicrosecond);
+
+// The avatar in a corner, a metre in from the edges: more of the crowd is far from it.
+void BM_CrowdUpdateFocusCorner150(benchmark::State& state) {
+    const float corner = kHalfFloor - 1.0f;
+    CrowdUpdate(state, glm::vec3{-corner, 0.0f, -corner});
+}
+BENCHMARK(BM_CrowdUpdateFocusCorner150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
